The employee lookup tests read the query text straight out of a lookup's optional query. If a lookup that should be accepted is ever refused, those text checks dereference an empty optional. That is undefined behaviour and can bring the test program down instead of giving a readable failure. A wrongly refused lookup should show up as an ordinary test failure that quotes the refusal message, for the text checks and the employee number checks alike. The tests should also show, for both employee lookups, that "D" is accepted where the apostrophe text is refused.

The employee lookups under test return a LookupQuery, whose query is an optional that stays empty when the typed text is refused. The fixture already allows for this in numbers, which records a failure through EXPECT_TRUE and returns an empty QVariantList when there is no query. Its comment gives the reason: the comparison should still run without dereferencing an empty optional.

The checks on the query text bypass that protection. They read byNumber.query->text, bySurname.query->text and employeeLookupBySurname(QStringLiteral("Ro")).query->text directly. With an empty optional, operator-> is undefined behaviour, so the outcome depends on the standard library and the build flags: an abort, a crash on a garbage QString, or a comparison against nonsense. The order of the checks makes this worse. In the number case and the "ross" case the text check comes before the numbers call, so the unguarded read happens before the guarded helper can report anything.

Take "ross" as an example and suppose a regression makes employeeLookup refuse it. Under the present lines, bySurname.query is empty and the first check evaluates query->text on it, which may end the process and take the remaining tests with it. Under the new lines, shownText(bySurname) records a failure that quotes the refusal message and returns a null QString. EXPECT_EQ then reports that this differs from the expected Select text, and the test goes on to the numbers check. While the lookup is accepted, shownText returns the same query->text as before, so the comparison itself does not change.

I could put ASSERT_TRUE(byNumber.query) before each text check, and it would be safe. But it would stop the test at the first refused lookup, while the fixture is plainly written so that later comparisons still run. It would also have to be remembered at each new text check. A second helper beside numbers follows the pattern that is already there and leaves no query->text read in the test bodies.

Both helpers need the same acceptance check, so I put it in one function, accepted, which returns a ::testing::AssertionResult. The present EXPECT_TRUE(q.query.has_value()) can only say that the value was false, although LookupQuery carries the reason in message. An AssertionResult can add that reason to the failure, and converting it with toStdString lets GoogleTest stream it without a printer for QString. The check is as strict as before, because it succeeds exactly when the optional holds a query.

The fallback of shownText needs a little care, because a null QString compares equal to an empty one. That is harmless here, since the texts compared through it are full Select statements. Even if someone later expected an empty text, the EXPECT_TRUE inside the helper would still fail for a refused lookup. One limit remains, which numbers already has: the helper's own failure points at the helper's line and not at the calling check. For these texts the EXPECT_EQ that follows fails at the calling line as well, so the place is still easy to find.

The refusal cases have a related weakness. In the surname-only test, the EXPECT_FALSE on "D'" would also hold if the lookup refused anything that begins with "D". The first test guards against this by searching on "D" and expecting employees 2 and 15, but the surname-only test has no such counterpart. I add one with the same expectation. D'Angelo and Dante are the two employees whose surname begins with "D", and the order by Cognome should give them in the same order as in the first test.

In the first test I also keep the "D" lookup in a variable and check its text, which has to be the surname form with 'D*'. That pins down that the accepted half of the apostrophe example produces the ordinary prefix query. The numbers check on it keeps its expected values of 2 and 15. The "Ro" lookup in the second test likewise becomes one variable, so that its numbers and its text are checked on the same result.

The opening comment needs mending too. It says that each lookup returns a LookupQuery, but reasonLookup returns a BoundQuery directly, which is why its text can be read without a check. I limit that sentence to the employee lookups and mention how a refused lookup is reported. Only the tests change, and the expected texts and numbers that are already there keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the employee and reason lookups against a small Dipendenti table that the fixture fills.
- * Each lookup returns a LookupQuery: an optional query, or a message when the text is refused. The
- * tests compare the query text the user sees with the employee numbers the query returns when run
- * through the fixture's column helper.
+ * Each employee lookup returns a LookupQuery: an optional query, or a message when the text is
+ * refused. The reason lookup returns its query directly. The tests compare the query text the user
+ * sees with the employee numbers the query returns when run through the fixture's column helper.
+ * Where a lookup should be accepted, a refusal is reported as a failure that quotes its message.
  */
 #include "recording/employeelookup.h"
 
@@ -28,11 +29,24 @@
                                                                     {7, "Verdi"}})
             employee(n, QString::fromUtf8(s));
     }
-    // A refused lookup is recorded as a failure here, and an empty list is returned so that the
-    // comparison still runs without dereferencing an empty optional.
+    // Whether a lookup was accepted. For a refused one the result carries the refusal message, so
+    // that the failure says why there is no query.
+    static ::testing::AssertionResult accepted(const LookupQuery& q) {
+        if (q.query) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lookup refused: " << q.message.toStdString();
+    }
+    // The employee numbers a lookup finds, in the query's order. A refused lookup is recorded as a
+    // failure here, and an empty list is returned so that the comparison still runs without
+    // dereferencing an empty optional.
     QVariantList numbers(const LookupQuery& q) {
-        EXPECT_TRUE(q.query.has_value());
+        EXPECT_TRUE(accepted(q));
         return q.query ? column(*q.query, QStringLiteral("NumOrdine")) : QVariantList{};
+    }
+    // The query text the user sees. A refused lookup is recorded as a failure in the same way, and
+    // a null text is returned, which differs from every Select text.
+    static QString shownText(const LookupQuery& q) {
+        EXPECT_TRUE(accepted(q));
+        return q.query ? q.query->text : QString{};
     }
 };
 }  // namespace
@@ -41,7 +55,7 @@
     // A number: every employee whose number begins with its digits; the surname is ignored.
     const LookupQuery byNumber = employeeLookup(QStringLiteral("1"), QStringLiteral("Verdi"));
     EXPECT_EQ(
-        byNumber.query->text,
+        shownText(byNumber),
         QStringLiteral("Select * from Dipendenti where NumOrdine like '1*' order by NumOrdine"));
     // The prefix is matched on the number's text, so 100 matches "1" while 21 and 7 do not.
     EXPECT_EQ(numbers(byNumber), ints({1, 10, 15, 100}));
@@ -50,7 +64,7 @@
     // A surname prefix, letter case aside.
     const LookupQuery bySurname = employeeLookup({}, QStringLiteral("ross"));
     EXPECT_EQ(
-        bySurname.query->text,
+        shownText(bySurname),
         QStringLiteral("Select * from Dipendenti Where Cognome like 'ross*' Order by Cognome"));
     // The lowercase "ross" still finds Rossi (1) and Rossini (21).
     EXPECT_EQ(numbers(bySurname), ints({1, 21}));
@@ -62,16 +76,22 @@
     const LookupQuery apostrophe = employeeLookup({}, QStringLiteral("D'A"));
     EXPECT_FALSE(apostrophe.query);
     EXPECT_EQ(apostrophe.message, QStringLiteral("Carattere ' non ammesso nella ricerca"));
+    const LookupQuery beforeApostrophe = employeeLookup({}, QStringLiteral("D"));
+    EXPECT_EQ(shownText(beforeApostrophe),
+              QStringLiteral("Select * from Dipendenti Where Cognome like 'D*' Order by Cognome"));
     // Searching on "D" finds both D'Angelo (2) and Dante (15).
-    EXPECT_EQ(numbers(employeeLookup({}, QStringLiteral("D"))), ints({2, 15}));
+    EXPECT_EQ(numbers(beforeApostrophe), ints({2, 15}));
 }
 
 // The surname-only lookup uses the same prefix and apostrophe rules. Its text differs from
 // employeeLookup only in the lowercase "order by". The reason lookup takes no filter at all.
 TEST_F(EmployeeLookupTest, SurnameOnlyLookupAndReasons) {
-    EXPECT_EQ(numbers(employeeLookupBySurname(QStringLiteral("Ro"))), ints({1, 21}));
-    EXPECT_EQ(employeeLookupBySurname(QStringLiteral("Ro")).query->text,
+    const LookupQuery bySurname = employeeLookupBySurname(QStringLiteral("Ro"));
+    EXPECT_EQ(numbers(bySurname), ints({1, 21}));
+    EXPECT_EQ(shownText(bySurname),
               QStringLiteral("Select * from Dipendenti Where Cognome like 'Ro*' order by Cognome"));
+    // The apostrophe is what is refused: the "D" before it is accepted and finds 2 and 15.
     EXPECT_FALSE(employeeLookupBySurname(QStringLiteral("D'")).query);
+    EXPECT_EQ(numbers(employeeLookupBySurname(QStringLiteral("D"))), ints({2, 15}));
     EXPECT_EQ(reasonLookup().text, QStringLiteral("Select * from Causali order by Descrizione"));
 }
